The recording benchmark copes badly when a run goes wrong. If the camera fails while starting, it waits out the full 20 seconds and prints no reason. If the preview stops or a recording ends by itself, it keeps waiting, and then gives a misleading message or a row of meaningless figures. A recording without readable progress shows as zero frames, and an unusable temporary folder is not noticed.

In these cases the benchmark should stop promptly, say what went wrong, including the driver's own reason where there is one, and exit with 1, so that nobody compares figures from a broken run.

The benchmark drives a `CaptureSource` through a settle period, a preview run and a recording run, and it assumes that each of them lasts as long as asked. `runFor` only knows a timer: it spins an event loop for the given seconds and returns nothing. `waitFor` knows one signal and a time limit. Neither of them listens to `failed()`, which is how a source says that the driver did not start or that the preview stopped.

The start shows the cost most plainly. When `camera.connect` hands back a source that is not started yet, the reason for a later failure arrives through `failed()`, not through the `failure` string passed to `connect`. At present nothing receives it. `waitFor` therefore sits until its 20 s limit, and the message then reads "the virtual camera does not start: " with nothing after the colon.

The recording run has a similar hole. The interface says that `recordingEnded()` comes after `stopRecording()` or after a failure. Take `--seconds 10` and a recording that breaks off after 3 s. `runFor` idles through the other 7 s, `stopRecording()` has nothing left to stop, and `waitFor` waits 30 s more for a signal that has already gone by. The verdict is "the recording did not end", roughly 40 s after the start and the opposite of what happened.

A preview that stops part way is worse, because it produces a number. Suppose the preview costs 20 % of a core and dies 2 s into a 10 s run. About 0.4 s of CPU time is then divided by 10 s of wall time, which gives about 4 %, and if the recording still gets going, the ratio against that baseline is inflated by the same factor. Such a figure must not reach the table.

The smallest remedy is to let the two waiting helpers notice trouble themselves. `runFor` takes the source, quits its loop on `failed()` or `recordingEnded()`, and returns whether the time was served in full. `waitFor` also quits on `failed()`, and since `came` stays false in that case, its existing result already says the right thing. The extra connections use the local loop as their context object, so they go when the loop does and need no explicit disconnect.

I considered leaving the helpers alone and checking `source->recording()` after each run. That would catch a recording that ended, but only once the whole run had passed, and it would say nothing of a preview that stopped. Polling in short slices would react sooner, but it would add wakeups to the very CPU time being measured. Signals cost nothing while all goes well.

The reason itself needs one lasting listener, connected as soon as there is a source and before the wait for `started()`. It writes into the same `failure` string that `connect` and `startRecording` fill, so the existing messages pick it up without a second channel. If the 20 s really do pass in silence, `failure` is still empty, and I fill in that no picture came within 20 s. With a driver that reports, say, "Device busy" after 1 s, the message today comes after 20 s and ends at the colon; with the listener it comes after 1 s and carries that text.

For a recording that ends by itself, the interface offers no reason argument, only `status()` texts. The handler currently keeps progress texts and discards the others. I keep the newest text of kind `Text` as well and quote it as the last status. The wording is deliberately neutral, because that text may be an ordinary "Saved to ..." and because the back end probably, but not certainly, sends its explanation before `recordingEnded()`. Where the driver's reason is already in `failure`, it takes precedence, both here and when the wait for the end of the file fails.

Leaving early changes one lifetime. Returning from `main` while a recording is still running means that the source's destructor waits for the file, and status texts may still be delivered during that wait. `progress` is declared after `source` today, so it would already be destroyed by then. I declare `progress` and the new `news` before `source`, next to `failure`, so that the strings these handlers write to outlive the object that calls them.

Two smaller gaps belong to the same problem. If no progress text fits the pattern, `captured(1)` and `captured(3)` are empty, `toDouble()` yields 0, and the table shows 0 frames in 0.00 s beside genuine CPU percentages, as if that had been measured. Checking `hasMatch()` turns this into a message that quotes the text received. A text such as "125 frames (3 dropped) 12.48 s" still matches and gives the same 125 frames, 12.48 s and 10.02 frames/s. Likewise, `QTemporaryDir` can fail to create its folder; checking `isValid()` before the heading is printed saves a whole preview run that could only lead to a recording with nowhere to go.

The settle period and the preview run share one flag. If the source fails during settling, the preview run is skipped, because its loop would otherwise wait for a `failed()` that has already been delivered. `recordingEnded()` should not occur in that phase, as no recording has been started yet. A healthy run takes the same path as before: the same durations, the same order of calls and the same row format.

A test should pin this down with a fake source, since the virtual camera is unlikely to fail on demand. One case emits `failed()` before `started()` and expects the wait to return false well before its limit. Another emits `recordingEnded()` in the middle of a run and expects false at once, and a third leaves the source quiet and expects true after the full time. The helpers sit in an anonymous namespace, so such a test would first need them moved somewhere shared, which I leave alone here. By hand, pointing the temporary directory at a folder without write permission should give the folder message and exit status 1.

@@ -24,13 +24,24 @@
 
 namespace {
 
-void runFor(double seconds) {
+// Runs the event loop for seconds; true when they passed in full, false as soon as the source fails or its
+// recording ends, since what is measured then is no longer what was asked.
+bool runFor(const CaptureSource* source, double seconds) {
     QEventLoop loop;
+    bool whole = true;
+    const auto cutShort = [&] {
+        whole = false;
+        loop.quit();
+    };
+    QObject::connect(source, &CaptureSource::failed, &loop, cutShort);
+    QObject::connect(source, &CaptureSource::recordingEnded, &loop, cutShort);
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    return whole;
 }
 
 // Runs the event loop until signal comes from sender, or for limit seconds at most; true when it came.
+// A sender that fails meanwhile ends the wait at once.
 template <typename Signal> bool waitFor(const CaptureSource* sender, Signal signal, double limit) {
     QEventLoop loop;
     bool came = false;
@@ -38,6 +49,7 @@
         came = true;
         loop.quit();
     });
+    QObject::connect(sender, &CaptureSource::failed, &loop, &QEventLoop::quit);
     QTimer::singleShot(int(limit * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
@@ -70,6 +82,10 @@
     parser.process(app);
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder for the recordings: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     std::printf("recording beside the preview, %.0f s per run; CPU in %% of one core, all threads\n",
                 seconds);
@@ -78,10 +94,20 @@
     for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
         for (const bool sound : {false, true}) {
             VirtualCamera camera({size});
+            // Declared before the source: its destructor may still finish a recording and report on it.
             QString failure;
+            QString progress; // the newest progress text
+            QString news;     // the newest other status text
             std::unique_ptr<CaptureSource> source =
                 camera.connect(0, std::chrono::milliseconds(66), {}, &failure);
+            // Heard from the beginning: the driver may fail while it starts or in any run after that.
+            if (source) {
+                QObject::connect(source.get(), &CaptureSource::failed,
+                                 [&](const QString& reason) { failure = reason; });
+            }
             if (!source || (!source->isStarted() && !waitFor(source.get(), &CaptureSource::started, 20))) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("no picture came within 20 s");
                 std::printf("the virtual camera does not start: %s\n", qPrintable(failure));
                 return 1;
             }
@@ -91,13 +117,19 @@
                 if (!source->latest().isNull())
                     ++shown;
             });
-            QString progress;
             QObject::connect(source.get(), &CaptureSource::status, [&](const QString& text) {
-                if (captureStatus(text).kind == CaptureStatusView::Kind::Progress)
+                const CaptureStatusView::Kind kind = captureStatus(text).kind;
+                if (kind == CaptureStatusView::Kind::Progress)
                     progress = text;
+                else if (kind == CaptureStatusView::Kind::Text)
+                    news = text;
             });
-            runFor(1); // settle
-            const Load preview = measure([&] { runFor(seconds); });
+            bool whole = runFor(source.get(), 1); // settle
+            const Load preview = measure([&] { whole = whole && runFor(source.get(), seconds); });
+            if (!whole) {
+                std::printf("the preview stopped: %s\n", qPrintable(failure));
+                return 1;
+            }
 
             RecordingSettings settings;
             settings.path = folder.filePath(QStringLiteral("bench.avi"));
@@ -106,10 +138,16 @@
             const Load recording = measure([&] {
                 if (!source->startRecording(settings, &failure))
                     return;
-                runFor(seconds);
+                if (!runFor(source.get(), seconds)) {
+                    // The driver's own reason, when it gave one, says more than the last status.
+                    if (failure.isEmpty())
+                        failure = QStringLiteral("it ended before it was stopped; last status: \"%1\"")
+                                      .arg(news);
+                    return;
+                }
                 // The file is finished on the recording's threads; its end is part of the cost.
                 source->stopRecording();
-                if (!waitFor(source.get(), &CaptureSource::recordingEnded, 30))
+                if (!waitFor(source.get(), &CaptureSource::recordingEnded, 30) && failure.isEmpty())
                     failure = QStringLiteral("the recording did not end");
             });
             if (!failure.isEmpty()) {
@@ -119,6 +157,10 @@
             static const QRegularExpression pattern(
                 QStringLiteral("^(\\d+) frames \\((\\d+) dropped\\) ([\\d.]+) s$"));
             const QRegularExpressionMatch match = pattern.match(progress);
+            if (!match.hasMatch()) {
+                std::printf("the recording gave no readable progress: \"%s\"\n", qPrintable(progress));
+                return 1;
+            }
             const double frames = match.captured(1).toDouble();
             const double recorded = match.captured(3).toDouble();
             std::printf("%4dx%-4d %-5s | %7.0f %7.2f %8.2f %8s | %7.1f%% %7.1f%% %6.2f | %9lld\n",
